candidatures refuses `--export=FICHIER` as an unknown option, although many command-line tools accept a value joined by an equals sign. Accept it like `--export FICHIER`, including names that begin with a dash, refuse an empty name or a lone "-", and mention the form in the help.

`lireOption` recognises `--export` only when `strcmp` finds the whole argument equal to it, and then takes the file from the next argument. With `--export=liste.csv` no comparison matches, so the function reaches `return false` and the program refuses the run as an unknown option, with status 2. The request is clear, and someone used to the joined form has to work out that the equals sign is the trouble.

I add a branch that compares just the prefix `--export=` and points `fichier` at the bytes behind it. For `--export=liste.csv` that gives `exporter` true and `fichier` equal to `liste.csv`, the same as the two-argument form, so `--force` combines with it in the same way. Splitting the argument earlier and sending it through the existing branch would be a poor fit: that branch reads `argv[i + 1]` and moves `i`, while here the name is already inside `argv[i]` and `i` must stay where it is.

The leading dash needs its own decision. The present test on `argv[i + 1][0]` turns down such names because `--export --force` most likely means a forgotten file. In the joined form that doubt is gone, so `--export=-x` can name the file `-x`. An empty name is still a forgotten file, and a lone "-" customarily means standard output, which this option does not offer; the existing branch turns it down too. Both therefore set `sansFichier`, which leads to the existing complaint about a missing file name instead of a new message.

The help gets one entry for the joined form, and the comment above `lireOption` has to say that only the separate form moves `i`. Tests should pin down that `--export=liste.csv` and `--export liste.csv` give the same request, that `--export=-x` keeps its dash, that `--export=` and `--export=-` end with status 2, and that `--exporter=f` is still unknown. An argument following `--export=f` must still be examined, so `--export=f --force` should set `forcer`.

@@ -56,6 +56,7 @@
     "  --menu-simple     le menu de gestion d'origine (1, 2, 3) à la place\n"
     "  --export FICHIER  écrit le registre dans FICHIER en CSV pour un tableur\n"
     "                    (UTF-8, « ; », virgule décimale), sans toucher part2.don\n"
+    "  --export=FICHIER  de même ; FICHIER peut alors commencer par « - »\n"
     "  --force           avec --export : remplace FICHIER s'il existe\n"
     "\n"
     "Une option inconnue est refusée sans rien lire ni écrire ; les autres\n"
@@ -145,8 +146,12 @@
     const char* fichier = nullptr;
 };
 
+// What comes before the file name when both are in one argument.
+const char EXPORT_EGAL[] = "--export=";
+
 // candidatures' option at argv[i], into `l`; false when argv[i] is none of
-// them. --export takes the next argument, which moves `i`.
+// them. --export takes the next argument, which moves `i`; --export=FICHIER
+// holds its file and leaves `i` alone.
 bool lireOption(int argc, char** argv, int& i, Lues& l) {
     const char* a = argv[i];
     if (strcmp(a, "--menu-simple") == 0) {
@@ -161,6 +166,14 @@
         // A file name that looks like an option is more likely a forgotten
         // file: "--export --force" must not write a file named "--force".
         if (i + 1 < argc && argv[i + 1][0] != '-') l.fichier = argv[++i];
+        else l.sansFichier = true;
+    } else if (strncmp(a, EXPORT_EGAL, sizeof EXPORT_EGAL - 1) == 0) {
+        // Joined to the option, a name that starts with a dash is no forgotten
+        // file: "--export=-x" names "-x". An empty name or a lone "-" is still
+        // turned down.
+        l.exporter = true;
+        const char* nom = a + (sizeof EXPORT_EGAL - 1);
+        if (nom[0] != '\0' && strcmp(nom, "-") != 0) l.fichier = nom;
         else l.sansFichier = true;
     } else {
         return false;
